In thumbnail mode a narrow pane leaves the file name almost no room. The thumbnail, the size and a full date with time take their widths first, and the name gets the remainder, which can even be negative. Outside thumbnail mode the name has a minimum width and the line scrolls, but thumbnail lines have no such fallback. In thumbnail mode, the date column should step down to shorter forms, and finally disappear, until the name has that same minimum width or no date is left. Wide panes and the normal list mode should keep their present layout.

compute gives the name column whatever the other columns leave: nameWidth is clientWidth minus horizontalOffset, iconWidth, extensionWidth, dateWidth and sizeWidth. It then compares the result with a minimum of fifteen average characters less the extension column, but at least one character. The correction that follows requires !input.thumbnailMode. In thumbnail mode, therefore, a name below the minimum simply stays there, and nothing prevents the subtraction from going below zero.

Thumbnail mode is also where the shortage is most likely. Its iconWidth is thumbnailLineHeight, clamped only at zero from below, while an ordinary icon takes one lineHeight. The date format comes straight from dateFormatFor(input.filerOpt), so the widest date text the user has chosen is reserved however little room the pane has. A user who picks four-digit years and the time for a wide pane gets the same column in a narrow one, at the expense of the name.

The simplest idea is to drop the !input.thumbnailMode condition and let thumbnail lines scroll like the others. I do not want that, because the condition looks deliberate: the thumbnail view probably has no horizontal scrolling to act on needsHorizontalScroll. Raising nameWidth to the minimum without setting the flag is no better, since the columns would then add up to more than the client width and the date would run out of the pane.

So some other column has to give way, and the date is the right one. The layout already returns a dateFormat next to dateWidth, which means a shorter format can be reported to whoever draws the line without any new member. The size column offers no such choice, because ColumnLayout carries a sizeWidth but no size display mode. A narrower size column could therefore cut digits off a number. Shrinking the extension column would also raise the name minimum by the same amount, as long as the fifteen-character term decides it, so it gains little.

The order of the steps should lose the least information first. FourDigitDateTime becomes DateTime, which only drops the century. DateTime and FourDigitDate become Date, and Date and Time become None. I put this in shorterDateFormat as a switch over every enumerator, in the style the file already uses for DateFormat. A second helper, fittingDateFormat, walks down from the wanted format while dateColumnWidth exceeds the available width. It always ends, because each chain reaches None and the loop stops there.

In compute, the date width has to be settled later than it is now, after the icon and extension widths are known. I keep the dateFormatFor call where it is, as the format asked for, and compute one value for what the name and the date share between them. In thumbnail mode the date may use that shared width minus the minimum. Then dateWidth is measured for the final format and nameWidth is the rest. Measuring once, after the decision, keeps the reported format and width in agreement.

Take a font in which every glyph is 10 pixels wide with no overhang, so that " 2024/03/05 14:07:09" needs 200 pixels and " 24/03/05" needs 90. Let the pane be 440 pixels wide with thumbnails of 96, a size column of 80, no extension column and no offset. Today the name gets 440 - 96 - 80 - 200 = 64 pixels, about six characters, although the minimum is 150. With the new lines the name and the date share 264 pixels, of which the date may use 114. The two formats with a time need 200 and 180 and are passed over, Date fits with 90, and the name gets 174.

With a client width of 300 the present result is a nameWidth of -76. The new lines leave the date a budget of -26, so the walk ends at None, whose width is only the overhang, here zero. The name then gets 124 pixels. That is still below 150, and needsHorizontalScroll stays false as before, but it is a usable column instead of a negative one. In a pane so narrow that the thumbnail and the size fill it by themselves, the name can still come out too small, because the date has nothing more to give.

Outside thumbnail mode fittingDateFormat is not called. The format is the one from filerOpt, and the name subtracts the same terms as today, merely grouped differently, so the minimum and the scroll flag come out the same. A thumbnail pane wide enough for the full date also keeps its result, since the first comparison already succeeds. The choice starts from filerOpt on every call, so widening the pane brings the longer date back.

The visible difference for callers is that dateFormat may be shorter than filerOpt asks for in thumbnail mode. DirPaneView stores the whole result in m_columns, and dateText returns an empty string for None, so drawing should follow without further work. It still has to be checked that the drawing code takes the format from m_columns and does not call dateFormatFor itself.

Tests should pin the two examples above, including that the icon, name, extension, size and date widths still add up to the client width when the offset is zero. A budget that exactly equals a format's width must keep that format, because the loop compares with a strict greater-than. A Time-only column should go directly to None. The same narrow input without thumbnailMode should keep its full date and set needsHorizontalScroll. Any existing thumbnail test that uses a narrow pane with a date also deserves a look, since that is the one case whose numbers change.

@@ -2,7 +2,9 @@
  * Turns font metrics and a few facts about the list into the pixel widths and edges of a pane
  * line. Size, date, extension and icon widths are settled first, because the name column gets what
  * they leave of the client width. If that is too little outside thumbnail mode, the name takes a
- * minimum width instead and the line is flagged as needing horizontal scrolling.
+ * minimum width instead and the line is flagged as needing horizontal scrolling. Thumbnail lines are
+ * never flagged; there the date column gives way to the name, taking shorter formats until the name
+ * has its minimum width or no date is left.
  */
 #include "pane/ColumnLayout.h"
 
@@ -42,6 +44,24 @@
     return m.blankWidth + m.digitWidth * (x + 1) + (separators ? (x / 3) * m.commaWidth : 0) + (kilobytes ? m.kWidth : 0);
 }
 
+// The next format down when the date column has to give up room: the century goes first, then the
+// time, and the date itself last. A time without a date has nothing shorter and goes at once.
+DateFormat shorterDateFormat(DateFormat format)
+{
+    switch (format) {
+    case DateFormat::FourDigitDateTime:
+        return DateFormat::DateTime;
+    case DateFormat::DateTime:
+    case DateFormat::FourDigitDate:
+        return DateFormat::Date;
+    case DateFormat::Date:
+    case DateFormat::Time:
+    case DateFormat::None:
+        break;
+    }
+    return DateFormat::None;
+}
+
 int dateColumnWidth(const PaneFontMetrics &m, DateFormat format)
 {
     const int s = m.blankWidth;
@@ -66,14 +86,24 @@
     return e;
 }
 
+// The first format, from the wanted one down, whose column is at most `available` pixels wide. None
+// if no date fits, even when `available` is negative.
+DateFormat fittingDateFormat(const PaneFontMetrics &m, DateFormat wanted, int available)
+{
+    DateFormat format = wanted;
+    while (format != DateFormat::None && dateColumnWidth(m, format) > available)
+        format = shorterDateFormat(format);
+    return format;
+}
+
 } // namespace
 
 ColumnLayout ColumnLayout::compute(const PaneFontMetrics &m, const ColumnLayoutInput &input)
 {
     ColumnLayout layout;
     layout.sizeWidth = sizeColumnWidth(m, input);
+    // The format asked for. Its width is settled below, once it is known what the name needs.
     layout.dateFormat = dateFormatFor(input.filerOpt);
-    layout.dateWidth = dateColumnWidth(m, layout.dateFormat);
     if (input.filerOpt & DisplayOptBit::ExtensionColumn) {
         // The upper bound is raised to at least 1 because std::clamp needs its low bound not to
         // exceed its high one. A longest extension of 9 with extWidth 4 gives 4 characters.
@@ -84,10 +114,16 @@
         layout.iconWidth = std::max(0, input.thumbnailLineHeight);
     else if (input.filerOpt & DisplayOptBit::ShowIcons)
         layout.iconWidth = m.lineHeight;
-    layout.nameWidth = input.clientWidth - input.horizontalOffset - layout.iconWidth - layout.extensionWidth
-        - layout.dateWidth - layout.sizeWidth;
     // Never below one character, however wide the extension column.
     const int minimum = std::max(15 * m.averageCharWidth - layout.extensionWidth, m.averageCharWidth);
+    // What the name and the date have to share.
+    const int nameAndDate = input.clientWidth - input.horizontalOffset - layout.iconWidth
+        - layout.extensionWidth - layout.sizeWidth;
+    // Thumbnail lines cannot fall back on scrolling, so the date makes room for the name.
+    if (input.thumbnailMode)
+        layout.dateFormat = fittingDateFormat(m, layout.dateFormat, nameAndDate - minimum);
+    layout.dateWidth = dateColumnWidth(m, layout.dateFormat);
+    layout.nameWidth = nameAndDate - layout.dateWidth;
     if (layout.nameWidth < minimum && !input.thumbnailMode) {
         layout.nameWidth = minimum;
         layout.needsHorizontalScroll = true;
